Code that handles a window's event has to spell out that window's name to reach the window or one of its controls. An empty window name ends in a fatal error unless some window really has that name. Let an empty window name in those lookups mean the window whose event is being handled, and have their fatal errors name that window. Lookups with a non-empty name must behave as before.

`WindowNamed` and `ControlNamed` both pass the given name straight to `FindWindowByName`. For an empty name that search normally finds nothing, so `WindowNamed` throws the window-not-defined error, and `ControlNamed` throws the control-not-defined error with an empty window name in it. A handler shared by several windows therefore has to carry the right name around, even though the kit already records it: `CurrentEvent()` holds the window and control whose event is being handled. Control definitions already give an empty parent name a meaning, so a shorthand for lookups fits the kit's conventions.

I resolve the name first and leave the search alone. A small helper, `AddressedName`, returns the given name when it is non-empty or when a window really has the empty name; otherwise it returns `CurrentEvent().window`. Returning a name instead of a window pointer matters for the errors: if the event's window has been destroyed meanwhile, the lookup still fails, but the text can say which window was meant. I don't put the rule into `FindWindowByName`, because callers use it to ask whether a name is taken, and an empty name must not match another window there.

The alternative is to follow control definitions and choose the innermost open definition. I decide against it for lookups. A box shown while a window is being defined runs a message loop, so a handler of another window can run while that definition is open, and an empty name in that handler would then silently address the wrong window. The event context follows the handler itself. The cost is that code defining a window inside a handler still has to name the new window when it looks up its controls, because the empty name means the handler's window.

Take a handler running for the window `Orders`, which holds a control `Total`, with no window under the empty name. `ControlNamed(L"", L"Total")` gives a fatal error today; with the change it returns that control. `ControlNamed(L"", L"Missing")` is fatal in both cases, but the text then gets `Orders` instead of an empty string. `ControlNamed(L"Orders", L"Total")` takes the same path as now, and the caller's spelling of the name still goes into any error. Outside any event the context's window name should be empty, so an empty name still fails with the same text.

`ThrowWrongControlKind` needs the same resolution. `ControlOfKind` passes it the name it was given, so without this an empty name would find the control and then report it as belonging to no window. A test should open an `EventScope` for one of two windows that hold controls of the same name, and check that the empty name reaches the right one through both lookups. It should also pin the window name in the missing-control and wrong-kind errors, the failure when no event is being handled, and the case where a window really has the empty name and still wins.

@@ -170,10 +170,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The window name a lookup goes by. An empty name stands for the window whose event is being
+// handled, unless a window really has the empty name; outside any event it stays empty. The
+// event decides, not the innermost open definition: a handler can run in the message loop of a
+// box shown while some other window is being defined.
+const std::wstring& AddressedName(const std::wstring& name) {
+    if (!name.empty() || FindWindowByName(name))
+        return name;
+    return CurrentEvent().window;
+}
+
+} // namespace
+
 Window& WindowNamed(const std::wstring& name) {
-    if (Window* window = FindWindowByName(name))
+    const std::wstring& addressed = AddressedName(name);
+    if (Window* window = FindWindowByName(addressed))
         return *window;
-    throw Error::Fatal(WindowNotDefinedText(name));
+    throw Error::Fatal(WindowNotDefinedText(addressed));
 }
 
 Window* WindowOfHandle(HWND hwnd) {
@@ -191,10 +206,11 @@
 }
 
 Control& ControlNamed(const std::wstring& window_name, const std::wstring& control_name) {
-    Window* window = FindWindowByName(window_name);
+    const std::wstring& addressed = AddressedName(window_name);
+    Window* window = FindWindowByName(addressed);
     Control* control = window ? FindControl(*window, control_name) : nullptr;
     if (!control)
-        throw Error::Fatal(ControlNotDefinedText(control_name, window_name));
+        throw Error::Fatal(ControlNotDefinedText(control_name, addressed));
     return *control;
 }
 
@@ -231,7 +247,7 @@
 
 [[noreturn]] void ThrowWrongControlKind(const std::wstring& window_name,
                                         const std::wstring& control_name) {
-    throw Error::Fatal(L"Control: " + control_name + L" Of " + window_name +
+    throw Error::Fatal(L"Control: " + control_name + L" Of " + AddressedName(window_name) +
                        L" has no such property or method. Program terminated.");
 }
 
